The scores tests check the shared file's lines mostly by the caller's name, and they parse the bytes themselves instead of using the game's own reader. A reading that mixes up the set, the right answers or the questions could therefore pass. Please check whole records where lines are parsed, and cover lines at the limits of their fields and names holding control characters. Also cover the game's reader: a missing file, a finished set added to older records, two doors' records, and files past the line and byte bounds. The game itself stays as it is.

The scores file is what every node of the board shares, so the tests should pin what a reader gets out of it. The test of lines between which a bad one stands asserts that two records come back and that their names are "Ann Caller" and "Bo Diver". The test of a torn last line asserts one record and its name. Neither looks at the date, the set, the right answers or the questions. Only the round-trip test spells out all five fields, one assertion each.

That leaves a real hole. Take the second good line in the skipped-line test, which holds set 2, 3 right and 9 questions. If a bad line before it made the parser return set 2, 9 right and 3 questions, the present assertions would still pass, because the count is 2 and the name is "Bo Diver". With whole records compared, Right would be 9 against an expected 3 and the test would fail. The first good line, with 8 of 8, could not show such a swap on its own.

The second gap is the reader. The two-doors test loads LAGOON.SCO with the fixture's ReadFile and hands the bytes to ParseScores. The game has its own function for this, ReadScores, which takes the file's shared lock and limits how much of the file is read. Its header makes several promises that deserve tests: a missing file has no records, a file that cannot be read is logged, and an overlong file is read from its end.

I start with small helpers beside Result. ExpectRecord compares the five fields. ExpectRecords checks the count first and then each pair in order, with a SCOPED_TRACE giving the record's index, so a failure says which record is wrong. ScoresBytes joins the ScoreLine of several records into the content of a file.

The alternative is an equality operator on ScoreRecord, which would let gtest compare vectors directly. ScoreRecord belongs to the game's header, though, and the game has no evident need for the operator. Defining one in the test would also give a plain byte dump on failure unless I added a printer as well. Field-by-field expectations give readable messages and leave the game alone.

The round-trip test keeps its check of the exact line text and loses nothing: the one-record count and the five field checks become a single ExpectRecords call with the same values, including the cleaned name "Ann Cal ler". The skipped-line and torn-line tests take the same form and become stricter, since they now also fix the date and the three numbers.

Next to the round trip I want the parser's accepting side. The skipped lines include zero questions, 21 questions and set 4, so the nearest good values should be shown to pass: 0 of 1, 1 of 1, 0 of 20, 20 of 20 and set 3. The header says that a set with few questions is kept but not ranked, so a one-question record must survive reading. A check that grew too strict at either end would otherwise drop real results silently.

Names also need a case on reading. The round trip cleans the name in ScoreLine before ParseScores ever sees it, so it says nothing about a raw control character in the file. The header promises that parsed names are as ScoreLine would write them. For a line whose name is "Ann Cal", an escape byte and "ler", the expected name is "Ann Cal ler". I leave out the PC letters that turn into plain look-alikes, because the exact letter chosen for each byte still has to be checked.

In the two-doors test I add a ReadScores call once both children have ended, and compare its result with the records already parsed from the bytes. That keeps the existing assertions and ties the game's reader to the same 120 records in the same order. I do not read while the children are writing. The fixture's clock jumps forward when something waits, so a lock wait could probably expire at once and make the test unreliable.

A missing file is the normal state of a new board. ReadScores should then return a value holding an empty vector, which differs from the empty optional that means the lock was held too long. The test asserts has_value before it asserts emptiness, and it also expects GATEPOST.ERR to stay empty, because the header names the log for a file that cannot be read or whose lock is held too long, not for a missing one.

The append case begins with a file of two records and a foreign line between them. After RecordFinishedSet(2, 5, 9) for "Ann Caller", the old bytes must still be the start of the file, and ReadScores must give the two older records and then the new one. The foreign line is kept in the file but is not a record, so the reader returns three. I take the new record's When from the reading itself, because the exact second depends on what the fixture's clock has done before the call.

For the line bound I write kMostScoresLines + 50 lines, which is 10050. Each is at most 40 bytes long, so the file is about 400 KB and stays far below the byte bound. The header names a most, not an exact count, so I assert that the result is not empty and holds at most 10000 records. The records written out again must equal the end of the file. That one comparison shows that the newest are present, in order and without a gap, and avoids some 50000 separate field checks.

For the byte bound I use one old record, a foreign line of kMostScoresBytes letters x, which is 4194304 bytes, and then two new records. The old record lies further from the end than the bound reaches, so it must not be returned, while the two new ones must come back whole. The reading has to begin somewhere inside the run of x, so this also shows that a line cut at its front harms nothing after it. A file of ordinary lines would reach the line bound long before this one.

I leave two things alone. A lock held too long by another process would need a second process and a careful look at how the wait runs on the fixture's clock. An unreadable file depends on the permissions of the user who runs the tests. Finally, the comment at the top lists what the tests cover, so it has to mention reading the file back as well.

@@ -1,4 +1,5 @@
-// The scores file every node shares: its lines, the ranking, and two doors writing at once.
+// The scores file every node shares: its lines, the ranking, two doors writing at once, and
+// what the game reads back from it.
 #include "game/scores.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,55 @@
   return ScoreRecord{when, set, right, questions, name};
 }
 
+// Every field of a record, so that a reading which mixes two of them up is seen.
+void ExpectRecord(const ScoreRecord& read, const ScoreRecord& expected) {
+  EXPECT_EQ(read.When, expected.When);
+  EXPECT_EQ(read.Set, expected.Set);
+  EXPECT_EQ(read.Right, expected.Right);
+  EXPECT_EQ(read.Questions, expected.Questions);
+  EXPECT_EQ(read.Name, expected.Name);
+}
+
+// These records and no others, in this order.
+void ExpectRecords(const std::vector<ScoreRecord>& read,
+                   const std::vector<ScoreRecord>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectRecord(read[i], expected[i]);
+  }
+}
+
+// A scores file of these records.
+std::string ScoresBytes(const std::vector<ScoreRecord>& records) {
+  std::string bytes;
+  for (const ScoreRecord& record : records)
+    bytes += ScoreLine(record);
+  return bytes;
+}
+
 TEST(ScoresFile, ALineHoldsTheRecordAndReadsBack) {
   const ScoreRecord record = Result("1994-01-15 14:05:00", 3, 4, 7, "Ann\tCal\x1bler");
   const std::string line = ScoreLine(record);
   EXPECT_EQ(line, "1994-01-15 14:05:00\t3\t4\t7\tAnn Cal ler\r\n");
-  const auto back = ParseScores(line);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].When, record.When);
-  EXPECT_EQ(back[0].Set, 3);
-  EXPECT_EQ(back[0].Right, 4);
-  EXPECT_EQ(back[0].Questions, 7);
-  EXPECT_EQ(back[0].Name, "Ann Cal ler");
+  ExpectRecords(ParseScores(line), {Result(record.When, 3, 4, 7, "Ann Cal ler")});
+}
+
+// A name that came into the file some other way is cleaned as it is read.
+TEST(ScoresFile, ANameWithAControlCharacterIsCleanedWhenRead) {
+  ExpectRecords(ParseScores("1994-01-15 14:05:00\t3\t4\t7\tAnn Cal\x1bler\r\n"),
+                {Result("1994-01-15 14:05:00", 3, 4, 7, "Ann Cal ler")});
+}
+
+// The good side of the limits that the skipped lines below overstep.
+TEST(ScoresFile, ALineAtTheLimitsOfItsFieldsIsRead) {
+  const std::vector<ScoreRecord> records = {
+      Result("1994-01-15 14:05:00", 1, 0, 1, "none of one"),
+      Result("1994-01-15 14:05:01", 1, 1, 1, "all of one"),
+      Result("1994-01-15 14:05:02", 2, 0, 20, "none of twenty"),
+      Result("1994-01-15 14:05:03", 3, 20, 20, "all of twenty"),
+  };
+  ExpectRecords(ParseScores(ScoresBytes(records)), records);
 }
 
 struct Skipped {
@@ -53,10 +92,9 @@
 TEST_P(SkippedLineTest, IsPassedOverWithoutHarm) {
   const std::string good = "1994-01-15 14:05:00\t1\t8\t8\tAnn Caller\r\n";
   const std::string other = "1994-01-16 09:00:00\t2\t3\t9\tBo Diver\n";
-  const auto records = ParseScores(good + GetParam().line + other);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].Name, "Ann Caller");
-  EXPECT_EQ(records[1].Name, "Bo Diver");
+  ExpectRecords(ParseScores(good + GetParam().line + other),
+                {Result("1994-01-15 14:05:00", 1, 8, 8, "Ann Caller"),
+                 Result("1994-01-16 09:00:00", 2, 3, 9, "Bo Diver")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,8 +121,7 @@
 TEST(ScoresFile, ALastLineWithoutItsEndIsTornAndSkipped) {
   const auto records = ParseScores(
       "1994-01-15 14:05:00\t1\t8\t8\tAnn Caller\r\n1994-01-15 14:06:00\t1\t7\t8\tBo Div");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].Name, "Ann Caller");
+  ExpectRecords(records, {Result("1994-01-15 14:05:00", 1, 8, 8, "Ann Caller")});
 }
 
 // By share of right answers (7 of 8 beats 6 of 7 beats 8 of 10), then the earlier first; ten
@@ -161,12 +198,75 @@
   for (const ScoreRecord& record : records)
     ann += record.Name == "Ann Caller" ? 1 : 0;
   EXPECT_EQ(ann, kEach);
+  // The game's own reader finds the same records in the same order.
+  const auto read = ReadScores();
+  ASSERT_TRUE(read.has_value());
+  ExpectRecords(*read, records);
   const std::string board = PlainBulletin(ScoreBoard(records));
   EXPECT_EQ(ReadFile("LAGOON.ASC").rfind(board, 0), 0u) << ReadFile("LAGOON.ASC");
   EXPECT_NE(board.find("19 of 20"), std::string::npos) << board;
   EXPECT_EQ(ReadFile("LAGOON.ANS").find(ReadFile("LAGOON.ASC")), std::string::npos)
       << "the ANSI bulletin is in colour";
   EXPECT_EQ(ReadFile("GATEPOST.ERR"), "");
+}
+
+// Before the first finished set there is no file: no records, and nothing to tell the sysop.
+TEST_F(GameTest, AMissingScoresFileHasNoRecordsAndIsNotLogged) {
+  const auto records = ReadScores();
+  ASSERT_TRUE(records.has_value());
+  EXPECT_TRUE(records->empty());
+  EXPECT_EQ(ReadFile("GATEPOST.ERR"), "");
+}
+
+// What stood in the file stays there, a foreign line too, and the new record comes last.
+TEST_F(GameTest, AFinishedSetIsReadBackAfterTheRecordsBeforeIt) {
+  std::vector<ScoreRecord> expected = {
+      Result("1994-01-10 20:15:00", 1, 6, 8, "Bo Diver"),
+      Result("1994-01-12 21:30:00", 3, 4, 7, "Cy"),
+  };
+  const std::string before =
+      ScoreLine(expected[0]) + "Hello, sysop!\r\n" + ScoreLine(expected[1]);
+  WriteFile("LAGOON.SCO", before);
+  gatepost::Door.UserName = "Ann Caller";
+  RecordFinishedSet(2, 5, 9);
+  EXPECT_EQ(ReadFile("LAGOON.SCO").rfind(before, 0), 0u) << ReadFile("LAGOON.SCO");
+  const auto records = ReadScores();
+  ASSERT_TRUE(records.has_value());
+  ASSERT_FALSE(records->empty());
+  // The moment is the clock's own; the rest is known.
+  expected.push_back(Result(records->back().When, 2, 5, 9, "Ann Caller"));
+  ExpectRecords(*records, expected);
+}
+
+// The bound is a most, not an exact number: whatever is read is the unbroken end of the file.
+TEST_F(GameTest, OfAFileWithTooManyLinesTheNewestRecordsAreRead) {
+  std::string bytes;
+  for (std::size_t i = 0; i < kMostScoresLines + 50; ++i)
+    bytes += ScoreLine(Result("1994-01-15 14:05:00", 1, 4, 8, "Caller " + std::to_string(i)));
+  WriteFile("LAGOON.SCO", bytes);
+  const auto records = ReadScores();
+  ASSERT_TRUE(records.has_value());
+  ASSERT_FALSE(records->empty());
+  EXPECT_LE(records->size(), kMostScoresLines);
+  const std::string read = ScoresBytes(*records);
+  ASSERT_LE(read.size(), bytes.size());
+  EXPECT_TRUE(bytes.compare(bytes.size() - read.size(), read.size(), read) == 0)
+      << records->size() << " records, from " << records->front().Name << " to "
+      << records->back().Name;
+}
+
+// The reading starts inside the long foreign line: the record before it is out of reach, the
+// ones after it are whole.
+TEST_F(GameTest, OfAFileWithTooManyBytesTheNewestRecordsAreRead) {
+  const std::vector<ScoreRecord> newest = {
+      Result("1994-01-15 14:05:00", 1, 7, 8, "Ann Caller"),
+      Result("1994-01-15 14:06:00", 2, 3, 9, "Bo Diver"),
+  };
+  WriteFile("LAGOON.SCO", ScoreLine(Result("1994-01-01 08:00:00", 1, 8, 8, "Cy")) +
+                              std::string(kMostScoresBytes, 'x') + "\r\n" + ScoresBytes(newest));
+  const auto records = ReadScores();
+  ASSERT_TRUE(records.has_value());
+  ExpectRecords(*records, newest);
 }
 
 struct DataFolderCase {
